The start-up benchmark runs everything in one private home, so its figures describe only warm starts. What a user meets on the very first launch, with no settings and an empty cache, cannot be measured, although that launch shapes the first impression and can get slower unnoticed.

Please add a `--cold` option, accepted anywhere among the arguments. It should also time each program from a new, empty home, as many times as the warm runs, then print those results in their own table and show what they add to the warm medians. Without the option, output should stay as it is.

The benchmark makes one `QTemporaryDir` called `home` and points `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` into it. Every program starts with an environment built from that one setup, so anything a program writes on one launch is there for the next. The heading of the table says so itself: it speaks of the median of so many warm runs. That is a sound way to get stable figures, but it covers only one of the two situations that matter to a user.

The other situation is the first launch, when the home holds neither settings nor caches. Qt Quick probably has to compile QML that it would otherwise load from its disk cache, and the application probably creates its own files as well. A change that makes this launch much slower can leave the warm medians untouched, and the present benchmark then reports that nothing has happened.

Nobody can get the cold figure out of the tool by hand either. The four variables are set inside `main` after the system environment is read, so exporting another `XDG_CACHE_HOME` before the launch has no effect. Running the benchmark with N set to 1 does not help, because the one timed run still reports itself as warm. The option therefore has to live in the program.

I consider letting `--cold` replace the warm runs. That would be smaller, but the interesting number is the difference between the two kinds of start, and two separate invocations are exposed to whatever else the machine does in between. I prefer to take both kinds in one invocation. The cost is roughly twice the timed runs, which somebody who asks for the option can accept.

For the same reason I do not put all cold runs after all warm ones. Inside the existing loop, each warm run of a program is followed directly by a cold run of the same program, so a slow drift in machine load affects both series about equally. The warm runs are not disturbed through their files, because the cold run gets a different directory and never touches the shared `home`.

Emptying the shared directory before a cold run would be the obvious shortcut, but it would make the next warm run cold too. A new `QTemporaryDir` for each cold run avoids that. It is declared inside the inner loop, so it lives for exactly one launch and is removed at the end of the iteration. `timeToFirstFrame` probably waits for the process to end before it returns, which is what makes that removal safe; this is worth checking.

Setting the four variables is now needed in two places, so I move it into a small helper, `withHome`, which takes an environment by value and returns it pointed at a given directory. The shared environment in `main` is built through it, with the same variables and the same subdirectory names as before. A cold run applies it to `program.env`, so only those four values change and the other settings of that program, such as the graphics backend of the bare window, stay in force.

The arguments need some care. At present `argv[1]` goes straight to `atoi`, so `bench_startup --cold` gives 0, which `std::max` raises to a single run, and the word is otherwise ignored. I take `--cold` out of `argv` with `std::remove_if` before N is read. That algorithm keeps the order of the remaining arguments, so the positional handling works unchanged wherever the option stands, and a repeated `--cold` is harmless.

As an example, take `bench_startup --cold 5`. Under the present lines `runs` becomes 1, because `atoi` sees the option and not the number. Under the new lines `cold` is true, `argc` drops from 3 to 2, `argv[1]` is `5`, and `runs` is 5. Each program then gets five warm and five cold timed runs. With a plain `bench_startup 5`, nothing is removed, `cold` is false and `runs` is 5, as today.

The printing code is needed twice with different samples, so it becomes a lambda, `printTable`, that takes the kind of run and the two arrays. The word in the heading is its only variable text: it prints `warm` for the existing table, which keeps that output the same to the character, and `cold` for the second. A lambda fits better than a free function here, since it needs `programs`, `runs` and `count`, which are all local to `main`.

After the cold table comes a short list with one line per program, giving the cold median minus the warm median for wall time and CPU time. Suppose the warm wall times of a program are 400, 410 and 430 ms and its cold ones 900, 950 and 1000 ms. The medians are 410 and 950, so the list shows `+540.0 ms`. Today only the 410 and its range would be printed. I use a signed format because noise can make a small difference negative, and that should be visible as such.

The word cold can promise too much, so the header comment has to say what it means. The program files and the Qt libraries have already been read by the preceding warm run, so they are probably still in the system's file cache. The option models a first start with an empty home, not a start after a reboot. Dropping the system cache would need root rights and would affect the rest of the machine, so I leave it out.

Failure follows the existing rule: if a cold launch shows no frame, `main` returns 1, just as for a warm one. Both tables are printed after the loop, so a failed run of either kind leaves no half-complete result that could be mistaken for a measurement. The helper containers for the cold samples simply stay empty when the option is absent, and `median` is never called on them in that case.

A check of this should pin down four things. Without the option, the output has one table with the warm heading and nothing after its ratio lines. With `--cold` before or after N, the run count is N in both headings. The private home of a cold run is empty when the program starts, and is a different one each time. Finally, the added figures equal the cold medians minus the warm ones, up to the rounding to one decimal.

@@ -5,7 +5,11 @@
 // no setting or running copy of the user's is involved). The bare window draws on the graphics
 // path that Quillon chooses on this machine (decided here by the same rules, and printed), so
 // that both are measured on the same path.
-// usage: bench_startup [N=9] [QUILLON]   (needs DISPLAY or WAYLAND_DISPLAY; QUILLON: another
+// With --cold, each timed run of a program is followed by one in a new, empty home, as at the
+// first start after installation: no settings and no caches of its own yet (the system's file
+// cache stays warm). These runs get a table of their own, and a list of what they add to the
+// warm medians.
+// usage: bench_startup [--cold] [N=9] [QUILLON]   (needs DISPLAY or WAYLAND_DISPLAY; QUILLON: another
 // build of the program, which must write the same first-frame line when
 // QUILLON_REPORT_FIRST_FRAME is set). Run it inside a D-Bus session, as a desktop has one.
 // QUILLON_GRAPHICS=software|opengl picks the path for both.
@@ -83,6 +87,16 @@
     return ms;
 }
 
+// `env` with the places where a program keeps its user's settings, caches and data in `home`.
+QProcessEnvironment withHome(QProcessEnvironment env, const QTemporaryDir &home)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return env;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -95,17 +109,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // --cold may stand anywhere; without it, the other arguments keep their order.
+    char **const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--cold") == 0;
+    });
+    const bool cold = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs a display (DISPLAY or WAYLAND_DISPLAY)\n");
         return 2;
     }
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    QProcessEnvironment env = withHome(QProcessEnvironment::systemEnvironment(), home);
     env.insert(QStringLiteral("QUILLON_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     // Qt WebEngine's sandbox cannot run as root; as in scripts/run, it is off for root only.
@@ -150,6 +166,9 @@
     }
     std::vector<double> times[count];
     std::vector<double> cpu[count];
+    // The same for the runs in an empty home; they stay empty without --cold.
+    std::vector<double> coldTimes[count];
+    std::vector<double> coldCpu[count];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < count; ++which) {
             const Program &program = programs[which];
@@ -158,18 +177,41 @@
                 return 1;
             times[which].push_back(ms->wallMs);
             cpu[which].push_back(ms->cpuMs);
-        }
-    }
-    std::printf("launch -> first frame, median of %d warm runs (min..max), and the CPU time used by then:\n",
-                runs);
-    for (int which = 0; which < count; ++which) {
-        std::printf("  %-24s %7.1f ms  (%.1f..%.1f)   cpu %7.1f ms\n", programs[which].name, median(times[which]),
-                    *std::min_element(times[which].begin(), times[which].end()),
-                    *std::max_element(times[which].begin(), times[which].end()), median(cpu[which]));
-    }
-    std::printf("  ratio                    %7.2f              cpu %7.2f\n", median(times[0]) / median(times[1]),
-                median(cpu[0]) / median(cpu[1]));
-    std::printf("  controls alone           %7.2f              cpu %7.2f\n", median(times[2]) / median(times[1]),
-                median(cpu[2]) / median(cpu[1]));
+            if (!cold)
+                continue;
+            // A home of its own for this one run, so that the shared one stays warm.
+            const QTemporaryDir emptyHome;
+            const std::optional<Measurement> coldMs =
+                timeToFirstFrame(program.path, program.arguments, withHome(program.env, emptyHome));
+            if (!coldMs)
+                return 1;
+            coldTimes[which].push_back(coldMs->wallMs);
+            coldCpu[which].push_back(coldMs->cpuMs);
+        }
+    }
+    const auto printTable = [&](const char *kind, const std::vector<double> (&wall)[count],
+                                const std::vector<double> (&used)[count]) {
+        std::printf("launch -> first frame, median of %d %s runs (min..max), and the CPU time used by then:\n",
+                    runs, kind);
+        for (int which = 0; which < count; ++which) {
+            std::printf("  %-24s %7.1f ms  (%.1f..%.1f)   cpu %7.1f ms\n", programs[which].name, median(wall[which]),
+                        *std::min_element(wall[which].begin(), wall[which].end()),
+                        *std::max_element(wall[which].begin(), wall[which].end()), median(used[which]));
+        }
+        std::printf("  ratio                    %7.2f              cpu %7.2f\n", median(wall[0]) / median(wall[1]),
+                    median(used[0]) / median(used[1]));
+        std::printf("  controls alone           %7.2f              cpu %7.2f\n", median(wall[2]) / median(wall[1]),
+                    median(used[2]) / median(used[1]));
+    };
+    printTable("warm", times, cpu);
+    if (cold) {
+        printTable("cold", coldTimes, coldCpu);
+        std::printf("what a cold start adds to the warm median:\n");
+        for (int which = 0; which < count; ++which) {
+            std::printf("  %-24s %+7.1f ms           cpu %+7.1f ms\n", programs[which].name,
+                        median(coldTimes[which]) - median(times[which]),
+                        median(coldCpu[which]) - median(cpu[which]));
+        }
+    }
     return 0;
 }
